The pop-ups that change the current window ask for a new value without saying what the window has now. ALT-N asks for a port and a stream but does not name the present ones, ALT-Z asks whether the stream is really connected but does not say what is recorded, and ALT-T offers an empty PACLEN field. Users must remember the old value or look for it elsewhere before they answer. Each of these three dialogs should show the current value below its opening question, and ALT-N should keep it there for the stream question too. Adding a window with ALT-W should look as it does now.

These three dialogs replace something the current window already has, yet none of them says what that is. The port question for a change reads "Change this window to VHF or HF? [v/h]" and the next one asks for a stream letter, with no mention of the present pair. The connect question asks "Is this window's stream really connected? [y/n]" without stating what the program has recorded, which is the very thing the user is asked to confirm or correct. The PACLEN field starts empty beside " (Maximum 78) ", so the old number does not appear in the pop-up.

There is room for the answer without moving anything. All three pop-ups are opened with corners 10, 7, 61, 11. Inside the border that leaves 50 columns and three rows, and the questions use only rows 0 and 1. I can put a short line starting with " Now: " on row 2 and leave the existing texts, the field positions and the size of the pop-up alone.

For PACLEN, the obvious alternative is to start the entry field with the old number. I decide against it because it changes what Enter means: today an untouched field is an empty text, and `paclen_of` turns that into 78. With a prefilled 45, the same keystroke would keep 45. A display line informs the user and leaves every answer with the result it has now. It also suits the single-key questions, which have no field to fill.

How the line is drawn matters. `show_lines` prints through `wn_puts_at`, which leaves the cursor after the text. If the line on row 2 went through it last, the cursor would leave the end of " Use 0 (zero) for unproto or A-Z:  ", where the user expects to type. `wn_put_cells` writes cells in the window's current attribute without moving the cursor, and it clips at the right edge instead of wrapping. The longest line is " Now: connected to " with a 19-character callsign, 38 columns in all, so clipping does not come into play.

The wording comes from the window record. Port '1' is VHF and '2' is HF, stream '0' is unproto, and a letter names a stream. Take a window on port '2' and stream 'C'. Under ALT-N both questions leave row 2 blank today; with the change both show " Now: HF stream C". The line has to be written twice because `wn_clear` empties the pop-up between the two questions. For PACLEN I use `window_paclen`, which already gives 78 when the stored byte is 0. A window set to 45 shows " Now: 45", and one that was never set shows " Now: 78".

A few cases need care. `ask_port_and_stream` also serves ALT-W, where no old value exists, so with `change` at 0 the text stays empty and nothing is drawn. A record whose port or stream is still 0 gets no line either, because printing a zero byte as a stream letter would be worse than silence. A connected window may have no callsign stored, and then the line says "connected, callsign not known" instead of ending after "to". The port and connect questions keep reading keys when no pop-up opens, so the drawing helper has to accept a null window.

In the connect dialog I show the state with the first question only. The callsign field that follows a y starts with the stored callsign when the window is connected, so a second copy beneath it would add little.

Tests should pin down the text on row 2 while each question waits: both ALT-N questions, the three forms of the connect state, and PACLEN with a stored 45 and a stored 0. One check should confirm that row 2 stays blank for ALT-W. Another should confirm that Enter on the untouched PACLEN field still stores 78, since that is the result a later move to a prefilled field would break.

@@ -55,6 +55,31 @@
     for (const char* line : lines) wn_puts_at(w, 0, row++, line);
 }
 
+// The last interior row of the question pop-ups, below the rows the questions use.
+constexpr int NOW_ROW = 2;
+
+// Show the value a dialog is about to replace under its question. It is written as cells so that
+// the cursor stays where the question left it; without a pop-up or a text nothing is shown.
+void show_now(KitWindow* w, const std::string& now) {
+    if (w && !now.empty()) wn_put_cells(w, 0, NOW_ROW, " Now: " + now);
+}
+
+// The port and stream of a window in words: "VHF stream A" or "HF unproto"; empty while the
+// window has no port or stream yet.
+std::string binding_text(const StreamWindow& win) {
+    if (win.port == 0 || win.stream == 0) return {};
+    const std::string port = win.port == '1' ? "VHF" : "HF";
+    if (win.stream == '0') return port + " unproto";
+    return port + " stream " + static_cast<char>(win.stream);
+}
+
+// The connect state recorded for a window, with the callsign when one is stored.
+std::string connect_text(const StreamWindow& win) {
+    if (!win.has(wflag::CONNECTED)) return "not connected";
+    if (win.callsign[0] == '\0') return "connected, callsign not known";
+    return std::string("connected to ") + win.callsign;
+}
+
 // Read keys until one of the wanted characters or ESC, folded with a case function;
 // an extended key is read whole and passed over.
 int read_choice(const char* wanted, int (*fold)(int)) {
@@ -103,6 +128,9 @@
     KitWindow* w = popup_open(10, 7, 61, 11, entry_key_attr());
     if (w) show_lines(w, {change ? "Change this window to VHF or HF? [v/h]" : "Is the new window for VHF or HF? [v/h]",
                           "(ESC to abort)"});
+    // A new window has nothing to replace, so only a change names the present port and stream.
+    const std::string now = change ? binding_text(g_wt.w[g_wt.current]) : std::string();
+    show_now(w, now);
     int port = read_choice("VH", [](int c) { return std::toupper(c); });
     if (w) wn_clear(w);
     if (port == ESC) {
@@ -110,6 +138,7 @@
         return 0;
     }
     if (w) show_lines(w, {" Please enter the new stream now (ESC to abort)", " Use 0 (zero) for unproto or A-Z:  "});
+    show_now(w, now); // again, because the pop-up was cleared after the first question
     int st = read_choice("ABCDEFGHIJKLMNOPQRSTUVWXYZ0", [](int c) { return std::toupper(c); });
     if (w) popup_close(w);
     if (st == ESC) return 0;
@@ -159,6 +188,7 @@
     KitWindow* w = popup_open(10, 7, 61, 11, entry_key_attr());
     std::string call = win.has(wflag::CONNECTED) ? std::string(win.callsign) : std::string();
     if (w) show_lines(w, {"Is this window's stream really connected? [y/n]", "(ESC to abort)"});
+    show_now(w, connect_text(win));
     int answer = read_choice("yn", [](int c) { return std::tolower(c); });
     if (w) wn_clear(w);
     if (answer == ESC) {
@@ -192,6 +222,8 @@
     KitWindow* w = popup_open(10, 7, 61, 11, entry_key_attr());
     if (!w) return;
     show_lines(w, {" Please enter the new PACLEN now (ESC to abort)", " (Maximum 78) "});
+    // Shown beside the field and not in it, so that an empty entry still means 78.
+    show_now(w, std::to_string(window_paclen(cur)));
     std::string typed;
     EntryEnd end = wn_entry(w, 14, 1, 2, 2, Picture::digit, entry_attr(), typed);
     // The two-digit field can hold 79 to 99, which paclen_of turns into 78, as it does 00 or an
